The simulated controller cannot lose power while the simulator keeps running. To see how the loader copes with a controller that is switched off and on in the middle of an update, one has to stop the simulator and start another, which may come up on a different terminal. Sending SIGUSR1 to the simulator should power-cycle the controller instead. It comes back as it was configured at start, replies still on their way are dropped, and the terminal stays open. The normal log should say that it happened, and after how many blocks an unfinished update was lost. SIGINT, SIGTERM and SIGHUP must still stop the simulator.

The process knows three signals at present. `Serve` blocks SIGINT, SIGTERM and SIGHUP and installs `OnSignal` for them, and `Loop` removes the same three from `waitMask`, so that they are delivered only inside `ppoll`. `OnSignal` ignores its argument and sets `gStop`, so each of them can only end the run. Nothing there lets someone outside act on the controller while the terminal stays up. Power loss during an update is the situation a bootloader exists for, so a simulator that cannot produce it on demand leaves a real gap.

A signal suits this better than a new option. `ServeOptions` is declared in the header and would have to grow, and an option would have to fix the moment in advance, whereas a test wants to choose it while the loader is talking. The configured faults do not cover it either: they alter or suppress replies at a given step, but none of their kinds makes the controller forget the conversation. SIGUSR1 is free for such use, and it fits the delivery scheme that the stop signals already have.

I need the same set of signals in three loops: the one that opens `waitMask`, the one that blocks, and the one that calls `sigaction`. If SIGUSR1 were missing from the first loop it would stay pending for ever, and if it were missing from the second it could arrive outside the wait. I therefore put the list in one array, `kSignals`, and let all three loops read it. `OnSignal` then looks at its argument: SIGUSR1 sets `gPowerCycle`, and any other signal sets `gStop` as before.

The handler itself must do no more than set a flag, because rebuilding the model allocates memory and logging uses stdio. The loop acts on the flag right after `ppoll`, where an EINTR result is already tolerated. At that point no model call is in progress. The check comes before the clock is read again and before the terminal is read, so bytes read in that same round go to the restarted controller. Clearing the flag is safe as well, because the signal is blocked again once `ppoll` has returned. Several SIGUSR1 that arrive before one wait merge into a single power cycle, which is acceptable.

`PowerCycle` assigns a fresh `sim::ControllerModel` built from `options_.model`. The model is movable and takes its configuration by value, so this needs nothing new from it. I prefer that to `DropPending`, which discards only the bytes towards the host and would leave the controller in the middle of its update. The consequence is that everything starts as at launch: the image is blank again, and a limited fault probably gets its full number of firings back. I also reset `completed_` and `aborted_`, because they describe the controller that has just gone.

The model is not the only holder of reply bytes. `out` can contain bytes that were collected but not yet taken by the terminal, with `written` marking how far it got. Both are cleared along with the power cycle, otherwise the tail of an old reply would follow the restart. Bytes that the terminal has already accepted stay there, since they had left the controller before the power went.

Suppose SIGUSR1 arrives when MCU 1 has received 12 blocks of an unfinished update. Under the present lines the signal is neither blocked nor handled, so its default action kills the process. Under the new lines the log says "controller power-cycled" and "MCU 1 lost its update after 12 blocks", and the loop goes on with a fresh model. With no update under way only the first message appears. SIGTERM still sets `gStop`, and the loop ends at its next check.

A test should start the simulator, wait for the terminal name so that the handler is surely installed, send a few blocks and then SIGUSR1. It should check that the process lives, that the same terminal answers the identify request again, and that a complete update afterwards yields the expected image. A second case should send SIGTERM after a power cycle and expect exit status 0. The count in the message has to be taken before the model is replaced, so it is worth asserting too.

@@ -25,8 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// SIGUSR1 power-cycles the controller; the others stop the simulator.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+
 volatile sig_atomic_t gStop = 0;
-void OnSignal(int) { gStop = 1; }
+volatile sig_atomic_t gPowerCycle = 0;
+void OnSignal(int s) {
+  if (s == SIGUSR1) {
+    gPowerCycle = 1;
+  } else {
+    gStop = 1;
+  }
+}
 
 class UniqueFd {
  public:
@@ -233,7 +243,7 @@
   void Loop(int master, int slave) {
     sigset_t waitMask;
     sigprocmask(SIG_SETMASK, nullptr, &waitMask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&waitMask, s);
+    for (int s : kSignals) sigdelset(&waitMask, s);
 
     std::vector<std::uint8_t> in(4096);
     // Bytes due towards the loader that the terminal has not taken yet. Only
@@ -257,6 +267,13 @@
       pollfd p{master, static_cast<short>(POLLIN | (written < out.size() ? POLLOUT : 0)), 0};
       const int ready = ppoll(&p, 1, &ts, &waitMask);
       if (ready < 0 && errno != EINTR) throw SystemError("ppoll");
+      if (gPowerCycle) {
+        gPowerCycle = 0;
+        PowerCycle();
+        // A reply under way is cut off where it stands.
+        out.clear();
+        written = 0;
+      }
       now = MonotonicUs();
 
       if (ready > 0 && (p.revents & POLLIN)) {
@@ -342,6 +359,23 @@
     }
   }
 
+  // Takes the power from the controller and gives it back: the model starts
+  // afresh from its options, and an update under way is lost. The terminal
+  // and the record files stay open.
+  void PowerCycle() {
+    Log(Verbosity::Normal, "controller power-cycled");
+    for (int m = 1; m <= mcuCount_; ++m) {
+      const int blocks = model_.BlocksReceived(m);
+      if (blocks > 0 && !model_.Completed(m) && !model_.Aborted(m)) {
+        Log(Verbosity::Normal, "MCU " + std::to_string(m) + " lost its update after " +
+                                   std::to_string(blocks) + " blocks");
+      }
+      completed_[m - 1] = false;
+      aborted_[m - 1] = false;
+    }
+    model_ = sim::ControllerModel(options_.model);
+  }
+
   void OnCompleted(int mcu) {
     Log(Verbosity::Normal, "MCU " + std::to_string(mcu) + " programmed, " +
                                std::to_string(model_.BlocksReceived(mcu)) + " blocks");
@@ -384,16 +418,16 @@
 }  // namespace
 
 int Serve(const ServeOptions& options) {
-  // The stop signals are taken only inside ppoll, so none is lost between
-  // a check of the flag and the wait.
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, s);
-  sigprocmask(SIG_BLOCK, &stops, nullptr);
+  // The signals are taken only inside ppoll, so none is lost between a
+  // check of its flag and the wait.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int s : kSignals) sigaddset(&blocked, s);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
+  for (int s : kSignals) sigaction(s, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   try {
